The list benchmarks scroll a table and a grid in a fling, but their results say nothing about single frames. A run's time is one total, so a scroll with one long hitch looks the same as an evenly paced one, and the report doesn't say how many frames that total covers. Please have the table and grid benchmarks also report, next to the cell counts, the frames painted per run, the mean frame time, the slowest frame of a run, and how many frames miss the 60 Hz budget. The existing counters must keep their names and meaning.

The scroll loop in scrollThrough sets the content offset, paints a frame, updates the largest number of visible cells and stops once the offset reaches the maximum. The only thing it hands back is mostVisible. Everything else about the scroll ends up in the benchmark's own time, which covers the snapshot's apply and every step together.

That total hides what matters most in a list. A fling feels smooth when each frame arrives on time, and a sum cannot show that. Suppose a run has three frames that take 4, 20 and 6 ms. The loop as it stands adds 30 ms to the run and reports nothing else about them. Three frames of 10 ms add the same 30 ms, yet the first run drops a frame on a 60 Hz screen and the second does not.

The number of frames is also missing, and it is not obvious from the row or item count. The step comes from flingStep, which gives 100 points or a 120th of the distance, whichever is larger. If the maximum offset stays at 5,000 points, the step is 100 and the loop paints 51 frames. If it stays at 60,000, the step is 500 and the loop paints 121. The table's maximum can probably shift while rows are measured, since the loop reads it again at every step, so counting the frames is safer than deriving them.

I therefore time each step inside the loop, from just before setContentOffset until paintFrame returns. That interval is the work a frame needs: moving the content, whatever layout and cell reuse the move triggers, and painting. Timing paintFrame alone would leave out the work done by setContentOffset, which is probably where new cells are fetched and placed, and so a likely source of hitches.

The results go into a small struct, ScrollFigures, that replaces the mostVisible reference. Passing four more references through scrollThrough would work, but both callers would then have to declare and forward the same set of variables. With the struct, each benchmark declares one object and passes it on. The made counter stays a separate variable, because the cell factories increment it and the scroll knows nothing about it.

For the three frames above, the new counters give frames_per_run 3, late_frames_per_run 1, mean_frame_ms 10 and slowest_frame_ms 20. The late frame is the 20 ms one, because kFrameTime is 1000.0 / 60, about 16.67 ms. The comparison is strictly greater, so a frame that takes exactly the budget is still on time. The even run of three 10 ms frames gives the same mean, but no late frames and a slowest frame of 10 ms, so the two can now be told apart.

The slowest frame needs some care when the benchmark runs many iterations. A single maximum over all iterations would mostly record the worst interruption by the operating system, and it would tend to grow with the iteration count. I keep the slowest frame of each call to scrollThrough, add these up, and divide by the iterations. Two runs whose slowest frames take 20 and 12 ms report 16, not 20. The counter is thus the slowest frame of an average run, and the comment on the struct's field says that it holds one value per run, summed.

The mean is the time of all frames divided by the number of frames, not by the number of runs. The loop always paints before it checks whether to stop, so even a list that fits entirely on screen contributes one frame, and the division is safe after any completed run. The per-run figures divide by state.iterations(), as cells_made_per_run already does.

Both benchmarks end with the same two assignments for most_cells_at_once and cells_made_per_run. Adding four more to each would leave two copies of six lines to keep in step, so I move the shared ones into setCounters. The rows and items counters stay where they are, since they differ between the two. The existing names and formulas do not change: the maximum is still taken over all iterations, and the cells made are still divided by the iterations.

The clock reads fall inside the measured time, two per step. I accept that because reading steady_clock is tiny next to rendering a whole widget at twice its size, and the figure and its baseline go through the same loop. Pausing the benchmark's timer around each step would be worse, since that costs more than the reads and would change what the main time means. The main time therefore still covers the apply and the whole scroll.

The apply itself is not part of any frame time, because the clock starts inside scrollThrough. If a view puts off some of its layout until its offset is first set or it is first painted, that work lands in the first frame, which is also where a user would feel it. Whether the table or the grid does this still has to be checked before anyone reads much into a slow first frame.

No exact times can be pinned down, as they depend on the machine. What can be checked on any output is consistency: frames_per_run is at least 1, late_frames_per_run never exceeds it, and mean_frame_ms is no larger than slowest_frame_ms as long as every run paints the same number of frames. The introductory comment, which says the counters tell only about cells, has to mention the frame figures as well, and the file needs the chrono header for the clock and the durations.

@@ -2,8 +2,10 @@
 // a three-column grid of 10,000 square items in a flow layout. Each iteration applies the snapshot
 // to a new list and scrolls it from top to bottom in a fling (100 points a step, or two seconds of
 // frames), painting a frame at every step; the same work for 10 items is the baseline, run by
-// turns. The counters tell how many cells existed at most and how many were ever made: only the
-// visible ones.
+// turns. The counters tell how many cells existed at most and how many were ever made (only the
+// visible ones), and how smooth the scroll was: the frames painted in a run, their mean time, the
+// slowest frame of a run, and how many frames took longer than a screen of 60 frames a second
+// gives them.
 #include "kit/Anchors.h"
 #include "kit/CollectionView.h"
 #include "kit/CollectionViewDelegateFlowLayout.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 
@@ -48,23 +51,62 @@
     kit::Label* detail;
 };
 
-// Scrolls `view` from its top to its bottom, a frame painted at every step, and notes the most
-// cells it held at once.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a screen of 60 frames a second gives each frame; one that takes longer is late.
+constexpr Milliseconds kFrameTime{1000.0 / 60};
+
+// What the scrolls of all runs of a benchmark came to.
+struct ScrollFigures {
+    int64_t mostVisible = 0;       // the most cells held at once in any run
+    int64_t frames = 0;            // painted in all runs
+    int64_t lateFrames = 0;        // those of them that took longer than kFrameTime
+    Milliseconds allFrames{0};     // the time of all frames together
+    Milliseconds slowestFrames{0}; // the slowest frame of each run, summed over the runs
+};
+
+// Scrolls `view` from its top to its bottom, a frame painted at every step, and adds to `figures`
+// the most cells it held at once and the times of its frames. A frame's time is that of the whole
+// step: moving the content (with the layout that brings) and painting it.
 template <class View, class Count>
-void scrollThrough(View* view, Count visible, int64_t& mostVisible)
-{
+void scrollThrough(View* view, Count visible, ScrollFigures& figures)
+{
+    using Clock = std::chrono::steady_clock;
+    Milliseconds slowest{0};
     for (qreal y = 0, step = flingStep(view->maximumContentOffset().y());; y += step) {
+        const Clock::time_point start = Clock::now();
         view->setContentOffset(QPointF(0, y));
         paintFrame(*view);
-        mostVisible = std::max<int64_t>(mostVisible, int64_t(visible()));
+        const Milliseconds took = Clock::now() - start;
+
+        ++figures.frames;
+        if (took > kFrameTime)
+            ++figures.lateFrames;
+        figures.allFrames += took;
+        slowest = std::max(slowest, took);
+        figures.mostVisible = std::max<int64_t>(figures.mostVisible, int64_t(visible()));
         if (view->contentOffset().y() >= view->maximumContentOffset().y())
             break;
     }
+    figures.slowestFrames += slowest;
+}
+
+// Sets the counters that the table and the grid share; `made` is the number of cells made in all
+// runs.
+void setCounters(benchmark::State& state, const ScrollFigures& figures, int64_t made)
+{
+    const double runs = double(state.iterations());
+    state.counters["most_cells_at_once"] = double(figures.mostVisible);
+    state.counters["cells_made_per_run"] = double(made) / runs;
+    state.counters["frames_per_run"] = double(figures.frames) / runs;
+    state.counters["late_frames_per_run"] = double(figures.lateFrames) / runs;
+    state.counters["mean_frame_ms"] = figures.allFrames.count() / double(figures.frames);
+    state.counters["slowest_frame_ms"] = figures.slowestFrames.count() / runs;
 }
 
 void TableApplyAndScroll(benchmark::State& state, int rows)
 {
-    int64_t mostVisible = 0;
+    ScrollFigures figures;
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,15 +130,14 @@
         state.ResumeTiming();
 
         source.apply(snapshot, false);
-        scrollThrough(table.get(), [&table] { return table->visibleCells().size(); }, mostVisible);
+        scrollThrough(table.get(), [&table] { return table->visibleCells().size(); }, figures);
 
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["most_cells_at_once"] = double(mostVisible);
-    state.counters["cells_made_per_run"] = double(made) / double(state.iterations());
+    setCounters(state, figures, made);
 }
 
 // Three square columns 16 points apart, as the photo grids have.
@@ -120,7 +161,7 @@
 
 void GridApplyAndScroll(benchmark::State& state, int items)
 {
-    int64_t mostVisible = 0;
+    ScrollFigures figures;
     int64_t made = 0;
     Grid grid;
     for (auto _ : state) {
@@ -142,7 +183,7 @@
 
         source.apply(snapshot, false);
         view->invalidateLayout();
-        scrollThrough(view.get(), [&view] { return view->visibleCells().size(); }, mostVisible);
+        scrollThrough(view.get(), [&view] { return view->visibleCells().size(); }, figures);
 
         state.PauseTiming();
         view->setDelegate(nullptr);
@@ -150,8 +191,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = items;
-    state.counters["most_cells_at_once"] = double(mostVisible);
-    state.counters["cells_made_per_run"] = double(made) / double(state.iterations());
+    setCounters(state, figures, made);
 }
 
 const auto setup = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
